The main window's menu tests mostly follow a change one way. They show the toolbar, move to the search field, open a list cell or press the undo keys, and stop before checking that the menu bar returns to what it offered. A tick that never comes back, or a Clear that stays off after an edit, would go unnoticed. Please cover the way back for the toolbar, the search field, cell editing, small mode and the undo keys. For the Volumes button, also check that a screen reader hears the enabled state return and go again.

These tests exist to show that the menu bar follows the window, but several of them only follow it outward. The toolbar test chooses `WindowHideToolbar` once, sees the toolbar appear and the tick go, and ends there. The search field part checks that the plain Copy takes over from the custom one and then stops. The cell editing test ends with `EditClear` off and the plain Copy on show.

That is a real weakness, because enabling rules tend to fail by sticking. A pass that switches an item off in some state and forgets to switch it on again satisfies every check made in that state. Only a check made after leaving the state can tell a rule from a latch, and that is also what a user meets: they finish typing, go back to the list and expect Delete to work.

The toolbar shows the difference in values. Under the present lines the last check sees `isHidden()` false and `isChecked()` false. If the tick could be cleared but never set again, the test would still pass. Under the new lines a second choice follows, after which `isHidden()` must be true and, once the enabling pass has run, `isChecked()` must be true. The stuck tick now fails on that last check.

The search field is the second example. With the focus there, `EditCopy` is visible and `EditCopyCustom` is not, and today the test finishes in that state. I move the focus back to `MoodsListbox` and expect the two to swap: `EditCopyCustom` visible, `EditCopy` not visible. `EditClear` at index 0 and `FileSaveSelectedMoods` should be enabled and `EditCut` disabled. The fixture starts with the focus in that same list, so this should be the state the test began with, and I expect nothing new of the program.

Each of these checks needs the same steps: set the focus, let the event loop run, run the enabling pass. `SetUp` already spells them out, and so does the search field part. More copies would make it easy to forget `processEvents()` in one of them and get a check that depends on timing. I therefore put the steps in two small fixture helpers, `refreshMenus` for the last two and `focusOn` for all three, and let the two existing places use them. Their order stays as it is, so `SetUp` does what it does now.

I considered recording the enabled state of every shared action at the start and comparing the whole set after each round trip. That would cover more, but a failure would only say that some item differs, and items that rightly change, such as Undo, would need exceptions. Naming the few items each state is about keeps a failure readable and matches how the checks around them are written.

Cell editing needs more care than the others. The in-place editor is a child of the list, so while it is open the focus is inside the list without being on the list itself. Going back means the list takes the focus and the editor closes. I assert `list->hasFocus()` before looking at the menus, so that a focus problem is not mistaken for an enabling problem. I do not assert that `ActiveCell()` is null, because Qt may delete a closed editor later, and the menus do not promise anything about that moment.

Small mode gets a case of its own next to the cell editing test. It chooses `WindowZoom` twice, with an enabling pass between the two while the window is small, because that pass is where a rule could leave something off. After the second choice the list must be visible. With the focus in it, its own Copy, its Clear, `FileSaveSelectedMoods` and `MoodResetColumnWidths` must be offered. I set the focus explicitly, since a hidden widget loses it and I do not want to claim that the window restores it by itself.

For the undo keys the present lines look only at `PlayIt`. Ctrl+Z makes it true and Ctrl+Shift+Z makes it false, but neither check says whether the Edit menu heard about it. The keys and the menu items should work on one history. So after the first Ctrl+Z I expect `EditUndo` disabled and `EditRedo` enabled. After Ctrl+Shift+Z I expect `EditRedo` disabled and `EditUndo` enabled with the text "Undo Pause Mood Button", since the entry on top is the click on the pause button again. I leave the Redo item's text alone, because I have nothing that settles its wording.

The Volumes button already makes its round trip for the widget's own `isEnabled()`: true while `volumesWindowVisible` is set, false once it is null. A screen reader reads another answer, the `disabled` flag of the accessible state, and that is not asked at either point. I add it at both, so the flag must be false while the command is usable and true when it is gone. Drawn buttons are not standard Qt buttons, so it is worth asking the accessible interface directly.

Nothing outside the tests has to change. The helpers call only what the fixture calls already, `QAccessible` is in use here, and `focusOn` takes a `QWidget*`, which fits both the list and the search field. No existing check is dropped or loosened; the calls that ran the three steps by hand are the only ones replaced.

What remains to be confirmed by running the tests is the moment the cell editor closes, because the list commits the unchanged text as it loses the focus. An unchanged text is probably no edit to the moods list, so the row and its selection should stand. If the list did something more there, the new check on `EditClear` would be the first to show it, which is a good reason to have it.

@@ -36,9 +36,7 @@
         window->SetUp();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->MoodsListbox->setFocus();
-        QApplication::processEvents();
-        menus->dispatcher().refresh();
+        focusOn(window->MoodsListbox);
     }
     void TearDown() override
     {
@@ -48,6 +46,20 @@
     }
 
     QToolBar* toolbar() const { return window->commands().toolbar().Handle(); }
+
+    // Lets what waits in the event loop happen, then runs the enabling pass,
+    // so the menu bar shows its rules for the window as it is now.
+    void refreshMenus()
+    {
+        QApplication::processEvents();
+        menus->dispatcher().refresh();
+    }
+    // Gives the control the keyboard focus, and the menu bar its rules for it.
+    void focusOn(QWidget* control)
+    {
+        control->setFocus();
+        refreshMenus();
+    }
 
     std::unique_ptr<GlimWaver> window;
 };
@@ -60,6 +72,12 @@
     EXPECT_FALSE(toolbar()->isHidden());
     menus->dispatcher().refresh();
     EXPECT_FALSE(item("WindowHideToolbar")->isChecked());
+
+    // Chosen again, it hides the toolbar and the tick is back.
+    choose("WindowHideToolbar");
+    EXPECT_TRUE(toolbar()->isHidden());
+    refreshMenus();
+    EXPECT_TRUE(item("WindowHideToolbar")->isChecked());
 }
 
 TEST_F(MainWindowMenusTest, TheEditMenuOffersOneCopyAndTheListCommandsNotYetThereAreDisabled)
@@ -73,12 +91,18 @@
     EXPECT_TRUE(item("MoodResetColumnWidths")->isEnabled());
 
     // Typing in the search field: the plain Copy is the one offered.
-    window->MoodSearchField->setFocus();
-    QApplication::processEvents();
-    menus->dispatcher().refresh();
+    focusOn(window->MoodSearchField);
     EXPECT_TRUE(item("EditCopy")->isVisible());
     EXPECT_FALSE(item("EditCopyCustom")->isVisible());
     EXPECT_FALSE(item("EditClear", 1)->isEnabled());
+
+    // Back in the moods list: its own Copy and Delete are offered again.
+    focusOn(window->MoodsListbox);
+    EXPECT_TRUE(item("EditCopyCustom")->isVisible());
+    EXPECT_FALSE(item("EditCopy")->isVisible());
+    EXPECT_FALSE(item("EditCut")->isEnabled());
+    EXPECT_TRUE(item("EditClear", 0)->isEnabled());
+    EXPECT_TRUE(item("FileSaveSelectedMoods")->isEnabled());
 }
 
 // A list cell being edited holds the focus inside the list; Clear is for the
@@ -102,6 +126,30 @@
     EXPECT_FALSE(item("EditClear", 0)->isEnabled());
     EXPECT_FALSE(item("EditClear", 1)->isEnabled());
     EXPECT_TRUE(item("EditCopy")->isVisible());
+
+    // The list itself takes the focus back: Clear is for its rows again.
+    focusOn(list);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(item("EditClear", 0)->isEnabled());
+    EXPECT_TRUE(item("EditCopyCustom")->isVisible());
+    EXPECT_FALSE(item("EditCopy")->isVisible());
+}
+
+// The window made small and full again offers the moods list's commands as
+// before, once the list has the focus.
+TEST_F(MainWindowMenusTest, TheListCommandsComeBackAfterSmallMode)
+{
+    choose("WindowZoom");
+    ASSERT_TRUE(MainWindowSettings::WindowSmall);
+    refreshMenus();
+    choose("WindowZoom");
+    ASSERT_FALSE(MainWindowSettings::WindowSmall);
+    ASSERT_TRUE(window->MoodsListbox->isVisible());
+    focusOn(window->MoodsListbox);
+    EXPECT_TRUE(item("EditCopyCustom")->isVisible());
+    EXPECT_TRUE(item("EditClear", 0)->isEnabled());
+    EXPECT_TRUE(item("FileSaveSelectedMoods")->isEnabled());
+    EXPECT_TRUE(item("MoodResetColumnWidths")->isEnabled());
 }
 
 TEST_F(MainWindowMenusTest, ZoomFromTheMenuSwitchesSmallModeAndBack)
@@ -156,8 +204,16 @@
     window->MoodsListbox->setFocus();
     QTest::keyClick(window->MoodsListbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(program->core().engine().play.PlayIt);
+    // The menu follows the keys as it follows its own items.
+    refreshMenus();
+    EXPECT_FALSE(item("EditUndo")->isEnabled());
+    EXPECT_TRUE(item("EditRedo")->isEnabled());
     QTest::keyClick(window->MoodsListbox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(program->core().engine().play.PlayIt);
+    refreshMenus();
+    EXPECT_TRUE(item("EditUndo")->isEnabled());
+    EXPECT_EQ(item("EditUndo")->text(), "Undo Pause Mood Button");
+    EXPECT_FALSE(item("EditRedo")->isEnabled());
     QTest::keyClick(window->MoodsListbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(program->core().engine().play.PlayIt);
 }
@@ -223,9 +279,11 @@
     menus->dispatcher().refresh();
     ASSERT_TRUE(item("ControlsVolumes")->isEnabled());
     EXPECT_TRUE(window->VolsButton->isEnabled());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(window->VolsButton)->state().disabled);
     program->core().player().volumesWindowVisible = nullptr;
     menus->dispatcher().refresh();
     EXPECT_FALSE(window->VolsButton->isEnabled());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(window->VolsButton)->state().disabled);
 }
 
 } // namespace
